When an unexpected run-time report turns up in the handler test, the failure says only that the list is not empty or has the wrong size. Show the report texts instead. Also check the out-of-range report where index and array size differ, since today both are 3.

The test reads the run-time reports at two points, and both hide what a maintainer needs when they fail. After the successful calls, `EXPECT_TRUE(Errors().empty())` prints only that the value was false. At the end, `ASSERT_EQ(errors.size(), 2u)` compares two numbers and then leaves the test, so the text comparisons after it never run. If `ArrayGet` produced an extra report, the output would say 3 against 2 without quoting any of the three.

The second weakness is in what the last comparison can prove. The only out-of-range read uses index 3 on an array of size 3, so the expected text is "Sysfunc 'ArrayGet' with 3 for array of size 3". A report that printed the size where the index belongs, or the reverse, would give exactly the same text and pass. With index 7 on the same array the text should read "with 7 for array of size 3", and a swapped report would read "with 3 for array of size 7" and fail. Index 3 stays, because it is the boundary value and catches a bounds check that is off by one.

I compare the whole list from `Errors()` with an expected list at both points. GoogleTest prints the elements of both vectors on a mismatch, so a stray, missing or reordered report is visible at once. The fixture's `ExpectNewReport` is an alternative, but it compares only the beginning of the last report, whereas the present checks demand the full text including the help from `kArrayGetArgCheck[0]`. Whole-list equality keeps that strictness, as well as the order and the count.

The failed read at index 7 should return an empty `CPoly`, as the one at index 3 does, and add one report of the same form, so three are expected in total. The size remains 3 because a read does not grow the array. The help text is the same in both `ArrayGet` reports, so I build it once. No handler has to change, and the check that the successful calls report nothing is just as strict as before.

@@ -113,17 +113,23 @@
     // AMax is the last index, not the largest value: AAdd has made the array {4, empty, 6}, so 2
     // is expected and not 6.
     EXPECT_EQ(CallByName("AMax", {*pair}), CPoly::Int(2));
-    EXPECT_TRUE(Errors().empty());
+    // Compared as a list, so that a failure prints the texts of the unexpected reports.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 
     EXPECT_EQ(CallByName("FunctionExec", {CPoly::Symbol(Symbols.Add("nosuch"))}), CPoly{});
     // Index 3 equals the size after AAdd and is the first one out of range. The result looks the
     // same as the empty element 1, so the report is what tells a failure from an empty element.
     EXPECT_EQ(CallByName("ArrayGet", {*pair, CPoly::Int(3)}), CPoly{});
-    std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Routine 'nosuch' invalid");
-    EXPECT_EQ(errors[1], std::string("Sysfunc 'ArrayGet' with 3 for array of size 3\n") +
-                             kArrayGetArgCheck[0].m_pszHelp);
+    // With index 3 both numbers of the report are 3; index 7 shows that the index comes first and
+    // the size second.
+    EXPECT_EQ(CallByName("ArrayGet", {*pair, CPoly::Int(7)}), CPoly{});
+    const std::string strHelp = kArrayGetArgCheck[0].m_pszHelp;
+    const std::vector<std::string> expected = {
+        "Routine 'nosuch' invalid",
+        "Sysfunc 'ArrayGet' with 3 for array of size 3\n" + strHelp,
+        "Sysfunc 'ArrayGet' with 7 for array of size 3\n" + strHelp,
+    };
+    EXPECT_EQ(Errors(), expected);
 }
 
 }  // namespace
